The level reader fuzz target lets some broken results through. When the reader runs a second time without a report, a list shorter than its count still passes, because the comparison stops where the shorter list ends. The cell codes the report gives for a level are not compared with that level's grid, although a comment says they are. A first list longer than its count is used to index the report before its length is rejected. Both reads should have their list length and links verified before their contents are used, and inner cells should match the report.

The target reads the same bytes twice, once with a report and once without, and requires both results to be sound and equal. Three of its checks are weaker than they look. They share one cause: the code that examines the levels assumes a well-formed list, while the checks that would establish this come too late, are missing for the second read, or do not do what the comment beside them says.

The clearest gap is in the second read. The loop over head and head2 runs while `a && b`, and its comment says that it relies on the equal counts required just above. But `count2 == count` compares two integers and says nothing about how many records hang from head2. Suppose both counts are 2 and the second read returns a null head2. The loop condition is false at once, no memcmp runs, and the input passes. If head2 has a single record, the first level is compared and the second is silently skipped. The game itself reads without a report, so this is the very path that deserves a strict check.

The first walk has an ordering problem. It uses n to index `report->levels` for each record of the list, and only after the loop does it require `n == count`. With a count of 1, one entry in the report and two properly linked records, the pass with n equal to 1 looks up `report->levels[1]`, which does not exist. The run may then stop on some unrelated message, or on a fault inside the harness, before it reaches the check that names the real problem. The length has to be settled before anything depends on it.

The third gap is about what is compared. The comment above the first walk says that `raw[i]` is compared for the same level as `grid[i]`, yet the only use of raw is a round trip through level_cell_char and level_cell_code. That shows the code is a valid level cell, not that it is the right one. Take i = 21, which gives x = 1 and y = 1, an inner cell. If the file has a wall there, raw is 1. Should the reader store 0 in the grid, then 0 is within range, the cell is not on the border, and 1 survives the round trip, so the present lines accept it. Requiring the inner grid cell to equal raw rejects it.

That comparison must leave the border out. The header describes raw as the codes as written, border included, and the level's border is forced to wall afterwards. At i = 0 a file may legitimately hold an empty cell, giving raw 0 and grid 1. So I name the border condition once and use it twice: border cells must be CELL_WALL, and all other cells must equal raw. The round trip stays for every cell and runs before the new comparison, so an invalid raw code is still reported as such.

For the list itself I want one helper, check_list, that takes a head and a count and covers the sign of the count, the agreement between head and count, the prev links and the length. Adding a `!a && !b` check after the second loop would catch the short list, but it would leave the prev links of the second list unchecked and would do nothing for the first walk. Calling the same helper for both reads gives them the same guarantees. It keeps the existing message texts, so a known failure still reads the same, although the text alone does not tell which read failed; the stack at the abort probably does.

Inside the helper the length is required in two places. `n < count` in the loop stops a list that is too long at its first extra record, and `n == count` after the loop catches one that is too short. With a count of 2 and a null head2, the helper fails on "head and count disagree"; with one record it ends with n equal to 1 and fails on the length.

Once check_list has passed and the report's size equals count, the first walk no longer needs n or prev. It can go over `report->levels` and advance l alongside, since both hold count entries. In the second read I keep `count2 == count` ahead of the helper, so a differing count is still described as the report changing the count. After that, the comparison loop only has to test a, because b lasts equally long.

An empty file remains fine: head is null, count is 0, the helper's loop does not run, and neither content loop has anything to do. The cases worth pinning down are a short second list, an overlong first list and a wrong inner cell. Each would need a deliberately faulty reader, so trying them by hand with a temporary fault in read_levels is the practical way. A correct reader should meet the new conditions, since they follow from the header's description of count, raw and the forced border.

@@ -24,6 +24,24 @@
   return size ? fmemopen((void *)data, size, "r") : fopen("/dev/null", "r");
 }
 
+// A list from the reader must hold exactly count levels, linked both ways. Call this before using
+// the levels: whatever walks two lists, or a list and the report, in step relies on the length.
+static void check_list(const LEVEL *head, int count)
+{
+  require(count >= 0, "negative count");
+  require((head == nullptr) == (count == 0), "head and count disagree");
+  int n = 0;
+  const LEVEL *prev = nullptr;
+  for (const LEVEL *l = head; l; l = l->next, n++) {
+    // A list that is too long fails at its first extra record.
+    require(n < count, "list length differs from count");
+    require(l->prev == prev, "prev link broken");
+    prev = l;
+  }
+  // A list that is too short fails here.
+  require(n == count, "list length differs from count");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   FILE *f = open_bytes(data, size);
@@ -35,27 +53,26 @@
   LEVEL *head = read_levels(f, &count, report);
   fclose(f);
 
-  require(count >= 0, "negative count");
-  require((head == nullptr) == (count == 0), "head and count disagree");
+  check_list(head, count);
   require((int)report->levels.size() == count, "report and count disagree");
   require(report->level == count, "report names the wrong level");
   require(report->where.line >= 1 && report->where.column >= 1, "position before the file");
-  int n = 0;
-  const LEVEL *prev = nullptr;
-  // n walks the report's levels in step with the list, so raw[i] is compared for the same level as
-  // grid[i].
-  for (const LEVEL *l = head; l; l = l->next, n++) {
-    require(l->prev == prev, "prev link broken");
+  // l walks the list in step with the report's levels, so raw[i] is compared for the same level as
+  // grid[i]. Both hold count levels by now, so l is never null inside the loop.
+  const LEVEL *l = head;
+  for (const LEVEL_INFO &info : report->levels) {
     for (int i = 0; i < BOARD_CELLS; i++) {
       int x = i % BOARD_W, y = i / BOARD_W;
       require(l->grid[i] <= CELL_BALL_DOWN, "cell code out of range");
       // Cells run row by row: i = BOARD_W gives x = 0, y = 1, a left border cell.
-      if (x == 0 || y == 0 || x == BOARD_W - 1 || y == BOARD_H - 1) require(l->grid[i] == CELL_WALL, "border not wall");
-      require(level_cell_code(level_cell_char(report->levels[n].raw[i])) == report->levels[n].raw[i], "raw code");
+      bool border = x == 0 || y == 0 || x == BOARD_W - 1 || y == BOARD_H - 1;
+      require(!border || l->grid[i] == CELL_WALL, "border not wall");
+      require(level_cell_code(level_cell_char(info.raw[i])) == info.raw[i], "raw code");
+      // raw holds the codes as written; the reader forces the border to wall and must keep the rest.
+      require(border || l->grid[i] == info.raw[i], "raw code and grid disagree");
     }
-    prev = l;
+    l = l->next;
   }
-  require(n == count, "list length differs from count");
 
   // The game reads without a report; it must read exactly the same.
   f = open_bytes(data, size);
@@ -64,8 +81,9 @@
     LEVEL *head2 = read_levels(f, &count2, nullptr);
     fclose(f);
     require(count2 == count, "report changed the count");
-    // The walk ends with the shorter list, so it relies on the equal counts required just above.
-    for (const LEVEL *a = head, *b = head2; a && b; a = a->next, b = b->next)
+    check_list(head2, count2);
+    // Both lists hold count levels by now, so b lasts as long as a.
+    for (const LEVEL *a = head, *b = head2; a; a = a->next, b = b->next)
       require(!memcmp(a->grid, b->grid, BOARD_CELLS) && !memcmp(a->tile_count, b->tile_count, sizeof a->tile_count),
               "report changed a level");
     unload_levels(head2);
